The FAKE_INFO builds cannot show how a host treats badly formed UTF-8 by itself. The hostile_texts build mixes such bytes with escape sequences and announces a single parameter and program, so a failure does not say which malformed sequence caused it.

Please support FAKE_INFO set to malformed_texts. That build should announce one parameter and one program per malformed sequence, covering stray, incomplete, overlong, surrogate and out-of-range forms. It should call itself "Fake Malformed", and answer a program name request outside its range with an empty text and 0. The huge_counts and hostile_texts builds must answer as they do today.

The present builds offer two ways for a plug-in to say too much: enormous counts, or texts with dangerous contents. In the second, the header comment puts terminal escape sequences, controls, quotes and invalid UTF-8 together. That is good for a broad check, but poor at telling one decoding mistake from another.

The count expression shows the limit. It yields the int32_t maximum for huge_counts and 1 for anything else, so hostile_texts has one program and one parameter. The program name case also ignores the index in that build: index 0 and index 7 both get kHostileProgramName, which is an escape sequence, a newline and a well-formed U+009B. The vendor string "\xe9t\xe9" is malformed, yet it only exercises a lead byte without its continuation bytes.

A UTF-8 reader can go wrong in several independent ways. It may accept a continuation byte that has no lead, swallow the letter after an incomplete sequence, accept an overlong form, let a surrogate through, accept a value above U+10FFFF, or read past the terminator when a sequence is cut by the end of the text. Each deserves its own text, and the index is the natural way to tell them apart.

I could put more bytes into the existing hostile constants or raise the count of that build. Either would change what hostile_texts answers, and host tests probably compare that output exactly. A third Kind enumerator leaves those answers alone, and it fits the FAKE_INFO mechanism because kinds are already chosen by name at build time. Setting FAKE_INFO to malformed_texts today would not compile, since Kind has no such enumerator.

The malformed texts belong in one table, kMalformedTexts, with a comment on each entry. The announced count comes from std::size of that table, so a further entry raises the number of parameters and programs by itself. This needs the iterator header. The ten entries all put a plain letter before the bad bytes, and nine of them also put one after, so a host that consumes a neighbour loses a visible z. The last entry deliberately ends in the incomplete sequence, to cover the terminator case. The letter z also keeps the hexadecimal escapes simple, because it is not a hexadecimal digit and so cannot extend the escape before it.

The dispatcher currently chooses between two answers with a conditional expression in each of four text cases. A third answer would turn each of them into a nested conditional. I prefer to gather these cases in putText, which calls textAsked once, handles malformed_texts first, and then makes the same choice between hostile and numbered texts as now. The dispatcher keeps the return values: parameter texts still return 0, and a program name returns 1 when putText reports success.

The table makes the index matter for memory safety, which it did not for the fixed or numbered texts. A host might ask for index -1 or 10, and reading the array there would be undefined behaviour in the fake itself, which would blur the test. So putText checks both bounds, writes an empty text for an unknown index and returns false. Only the program name request turns that into a 0 result, because the three parameter requests return 0 in any case. The other two kinds always return true, so their program name request still gives 1 for whatever index arrives.

Take program index 4 as an example. Today a huge_counts build writes "Program 4" and a hostile_texts build writes kHostileProgramName, both with result 1, and both stay that way. In a malformed_texts build the same request writes "a\xc1\x81z", the overlong two-byte form of the letter A, also with result 1. The name, label and display of parameter 4 all carry those same bytes. With index 10 the program request writes an empty text and returns 0.

The display needs care while moving. In the huge_counts build it prints the current program and not the parameter index, so putText takes the program as a separate argument. With program 3 selected, the display of parameter 0 is still "3", and the label is still "x". Buffer size is not a concern for the new texts: the longest table entry has six bytes before its terminator, which is below the interface's limit of 8 for parameter strings.

For the effect name, the current conditional would make the new build call itself "Fake Huge", which would mislead anyone reading the host's output. A small constant, kPlainEffectName, gives "Fake Malformed" for the new kind and "Fake Huge" otherwise. The vendor string can stay as it is, since its conditional already falls back to the plain text for any kind other than hostile_texts. That keeps the deliberately bad bytes of the new build in the parameter and program texts.

A host test for this build should expect ten parameters and ten programs, and check that what the host prints is valid UTF-8 for every index. It should also check that the z survives at indexes 0 to 8, and that index 9 does not disturb whatever the host prints next. Whether a host replaces or escapes bad bytes is its own decision, so the fake should not presume one. Existing checks of the other two builds should pass unchanged, and they are the ones that confirm the move into putText is faithful.

@@ -2,9 +2,12 @@
 // huge_counts it announces 2^31-1 parameters and programs, and ends the
 // process once a host has asked for more texts than reading the first of
 // them could need; with hostile_texts its names hold terminal escape
-// sequences, controls, quotes and bytes that are no UTF-8.
+// sequences, controls, quotes and bytes that are no UTF-8; with
+// malformed_texts it announces one parameter and one program for each of
+// several ways to break UTF-8, and their texts hold only that and letters.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "tests/fake_stereo_record.h"
@@ -14,7 +17,8 @@
 
 enum class Kind {
     huge_counts,
-    hostile_texts
+    hostile_texts,
+    malformed_texts
 };
 constexpr Kind kKind = Kind::FAKE_INFO;
 
@@ -39,6 +43,24 @@
     "5m\r";
 constexpr const char* kHostileProgramName = "P\x1b[5m\n\xc2\x9b";
 
+// Each breaks UTF-8 in one way. The letters around the bad bytes show whether
+// a host swallows a neighbour; the last text ends inside its sequence.
+constexpr const char* kMalformedTexts[] = {
+    "a\x80z",              // a continuation byte without a lead
+    "a\xc3z",              // two-byte sequence, one byte short
+    "a\xe2\x82z",          // three-byte sequence, one byte short
+    "a\xf0\x9f\x98z",      // four-byte sequence, one byte short
+    "a\xc1\x81z",          // 'A' in two bytes, overlong
+    "a\xe0\x81\x81z",      // 'A' in three bytes, overlong
+    "a\xed\xa0\x80z",      // the surrogate U+D800
+    "a\xf4\x90\x80\x80z",  // 0x110000, above the last code point
+    "a\xffz",              // a byte that no sequence contains
+    "az\xe2\x82",          // cut short by the end of the text
+};
+constexpr int32_t kMalformedCount = static_cast<int32_t>(std::size(kMalformedTexts));
+
+constexpr const char* kPlainEffectName = kKind == Kind::malformed_texts ? "Fake Malformed" : "Fake Huge";
+
 void put(void* ptr, const char* text) { std::snprintf(static_cast<char*>(ptr), 24, "%s", text); }
 
 void putNumbered(void* ptr, const char* stem, int32_t index) {
@@ -53,6 +75,27 @@
     return true;
 }
 
+// Writes the text of a parameter or program; false if the index has none.
+bool putText(void* ptr, int32_t opcode, int32_t index, int32_t program) {
+    textAsked();
+    if (kKind == Kind::malformed_texts) {
+        const bool known = index >= 0 && index < kMalformedCount;
+        put(ptr, known ? kMalformedTexts[index] : "");
+        return known;
+    }
+    const bool hostile = kKind == Kind::hostile_texts;
+    switch (opcode) {
+        case effGetProgramNameIndexed:
+            hostile ? put(ptr, kHostileProgramName) : putNumbered(ptr, "Program ", index);
+            break;
+        case effGetParamName: hostile ? put(ptr, kHostileParamName) : putNumbered(ptr, "P", index); break;
+        case effGetParamLabel: put(ptr, hostile ? kHostileLabel : "x"); break;
+        case effGetParamDisplay: hostile ? put(ptr, kHostileDisplay) : putNumbered(ptr, "", program); break;
+        default: break;
+    }
+    return true;
+}
+
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
     auto& instance = *static_cast<Instance*>(effect->object);
     const bool hostile = kKind == Kind::hostile_texts;
@@ -60,23 +103,11 @@
         case effClose: delete &instance; return 1;
         case effSetProgram: instance.program = static_cast<int32_t>(value); return 0;
         case effGetProgram: return instance.program;
-        case effGetProgramNameIndexed:
-            textAsked();
-            hostile ? put(ptr, kHostileProgramName) : putNumbered(ptr, "Program ", index);
-            return 1;
+        case effGetProgramNameIndexed: return putText(ptr, opcode, index, instance.program) ? 1 : 0;
         case effGetParamName:
-            textAsked();
-            hostile ? put(ptr, kHostileParamName) : putNumbered(ptr, "P", index);
-            return 0;
         case effGetParamLabel:
-            textAsked();
-            put(ptr, hostile ? kHostileLabel : "x");
-            return 0;
-        case effGetParamDisplay:
-            textAsked();
-            hostile ? put(ptr, kHostileDisplay) : putNumbered(ptr, "", instance.program);
-            return 0;
-        case effGetEffectName: put(ptr, hostile ? kHostileEffectName : "Fake Huge"); return 1;
+        case effGetParamDisplay: putText(ptr, opcode, index, instance.program); return 0;
+        case effGetEffectName: put(ptr, hostile ? kHostileEffectName : kPlainEffectName); return 1;
         case effGetVendorString: put(ptr, hostile ? "\xe9t\xe9" : "Wideon tests"); return 1;
         case effGetProductString: put(ptr, "fake-info"); return 1;
         case effGetVstVersion: return 2400;
@@ -95,7 +126,9 @@
     auto* instance = new Instance;
     AEffect& effect = instance->effect;
     fillStereoRecord(effect, {dispatch, setParameter, getParameter, processReplacing}, instance);
-    const int32_t count = kKind == Kind::huge_counts ? std::numeric_limits<int32_t>::max() : 1;
+    const int32_t count = kKind == Kind::huge_counts       ? std::numeric_limits<int32_t>::max()
+                          : kKind == Kind::malformed_texts ? kMalformedCount
+                                                           : 1;
     effect.numParams = count;
     effect.numPrograms = count;
     effect.uniqueID = fourCharCode('F', 'k', 'I', 'n');
